Game code may call Show() on a banner or MREC many times while it is already on screen, for instance once per frame or while the MREC follows a moving point. Each unnecessary view creation or ad load there costs time and traffic, yet the adapter tests barely check this for a loaded view. Please extend them so that repeated shows of a loaded banner or MREC, and moves of a loaded MREC, are held to one view and no extra load. Also check that loading on a ready SDK neither restarts it nor loads another format.

The code that can be slow here is in the adapters, not in the tests. Show() on a banner or MREC adapter is the call that a game may make very often, because it is the natural way to say "this should be visible here". If such a call creates a view or starts a load each time, the result on screen can look right while the work behind it multiplies. What a test file can do for performance is count that work, so I am adding checks on the amount of SDK work and leaving the pacing of the existing tests alone.

The MREC test that starts the SDK by itself shows the gap well. It waits until `loaded == 1`, calls `mrec.Show(AdPosition::Bottom, "home")` one more time, and then checks only that `InitializeCallCount()` is 1. Suppose an adapter destroyed and created its view on that second call. `CreateCount(MaxMrec)` would be 2, but the present lines would still pass, because the SDK itself was started only once.

With the new lines, that second call becomes ten calls with a frame after each. The same faulty adapter would reach a creation count of 11, and the check for 1 would fail. A correct adapter stays at 1, keeps the load count it had before the loop, and raises no second loaded event. The original statement about the SDK being started once remains and now covers ten repeated calls instead of one.

For the number of loads I compare against a value read just before the repeated calls, and do not write a literal. The SDK's view format counts its own refreshes as loads too, so a fixed number would tie the test to the refresh schedule as well as to the adapter. The loops last ten frames at most, which is a sixth of a second at the fixture's 1/60 s per frame. The default refresh interval is probably far longer than that, so a difference between the two readings points to the adapter.

The banner gets its own test, because it needs a view that has finished loading. It waits for the loaded event, pumps one more frame so that the paid impression arrives, and then calls Show() at Bottom on ten consecutive frames. I count the loaded and shown events as well as the SDK's counters. A shown event stands for a paid impression, and one loaded ad yields one impression, so ten more calls must leave `showed` at 1. If the adapter raised the event from Show() itself, `showed` would end above 1.

The test that moves a banner from Top to Bottom has a smaller gap. It checks that the creation count becomes 2 after the move, and then goes straight on to Hide(). An adapter that forgot to remember the new position would create a third view on the next Show() at Bottom, and nothing there would notice. Showing at Bottom once more and expecting the count to stay at 2 pins this down. I also check that the view is visible at that point, so the later check that Hide() makes it invisible starts from a known state.

The MREC has a second form of Show() that takes a point, and this is the form a game would use to keep the ad aligned with a scrolling panel. Here the cost and the correctness are linked, because the adapter corrects for a top inset of the SDK with an offset that it measures once per created view. Creating the view again would lose that offset, and measuring at the wrong time could make the view drift. The new test therefore follows both the counters and the resulting y.

With `mrecTopInset` at 12, a view asked for at y 40 first lands at 52, and the adapter stores an offset of 12. A later request for y 60 is sent as 48 and lands at 60. If an adapter applied the offset twice, it would send 36 and the view would land at 48, so the check on that step would fail. The path starts at the unchanged y 40, goes down to 100 and comes back to 40, so it also shows that a return to an earlier point gives the same place as before.

I write each step as a pair of an `AdPoint` and the expected y as a float. Building the point from a loop variable would depend on whether its fields are integers or floats, since a braced initialiser rejects a narrowing conversion. Literal points avoid that question, and the expected value stands beside its input. After the path, the same test moves the loaded MREC to `AdPosition::Center` and only then compares the counters, so the move from a point to a standard position is covered by the same limits.

In the fullscreen test, the last call is a `LoadAd()` on the rewarded adapter once the SDK is ready, and only the rewarded count is checked after it. I add that the interstitial count is still 1 and that the SDK has still been started once. These are cheap checks on the same question, namely whether one request causes exactly one piece of work. They need no further frame, because the existing check already relies on the load reaching the SDK at once.

I considered shortening the simulated waits in this file instead, as that would make the tests themselves run faster. I decide against it, because a long wait can also be the window in which a repeated notice would be caught, and a shorter one would then prove less. I also leave out a case that hides a banner and shows it again. Whether Hide() keeps the view is a question about the adapter that I would still have to check before I expect a count there.

Nothing outside the tests has to change, since the view formats already provide `LoadCount`, `CreateCount`, `IsLoaded` and `IsVisible`. The comment at the top of the file says that the view tests read layout and creation count back from the SDK, and this becomes incomplete once they read the load count as well. I extend that sentence and say why the count matters, so that a reader who meets a failing counter knows it signals wasted work even when the ad appears in the right place.

@@ -2,8 +2,10 @@
  * Runs the mediation adapters against a scripted SDK and checks what passes between them: a load
  * or show asked for early starts the SDK and takes effect once it is ready, and the SDK's
  * callbacks come back as adapter events. Fullscreen adapters load first and show later, while the
- * banner and MREC begin their load from Show(). The view tests also read layout and creation count
- * back from the SDK, since these tell whether a view was reused, moved or made again.
+ * banner and MREC begin their load from Show(). The view tests also read layout, creation count and
+ * load count back from the SDK, since these tell whether a view was reused, moved or made again. A
+ * game may call Show() on every frame, so a needless view or load there is a fault even when the ad
+ * looks right.
  */
 #include "AdapterRecorder.h"
 #include "engine/system/Screen.h"
@@ -46,6 +48,8 @@
     // not wait.
     rewarded->LoadAd();
     EXPECT_EQ(Sdk().Rewarded().LoadCount(MaxRewarded), 2) << "once ready, a load goes to the SDK at once";
+    EXPECT_EQ(Sdk().Interstitial().LoadCount(MaxInter), 1) << "the other format is left alone";
+    EXPECT_EQ(Sdk().InitializeCallCount(), 1) << "a ready SDK is not started again";
 }
 
 TEST_F(MaxAdaptersTest, ALoadedAdCarriesTheReportedRevenueAndNetworkAndPassesEveryNotice) {
@@ -117,8 +121,16 @@
     EXPECT_EQ(Sdk().InitializeCallCount(), 1);
     ASSERT_TRUE(FramesUntil([&] { return loaded == 1; }));
     EXPECT_TRUE(MaxManager::Instance().IsInitialized());
-    mrec.Show(AdPosition::Bottom, "home");
+    // The SDK counts its own refreshes as loads, so the count is compared with the one read here.
+    const int loads = Sdk().Mrecs().LoadCount(MaxMrec);
+    for (int i = 0; i < 10; ++i) {
+        mrec.Show(AdPosition::Bottom, "home");
+        Frames(1);
+    }
     EXPECT_EQ(Sdk().InitializeCallCount(), 1) << "started once";
+    EXPECT_EQ(Sdk().Mrecs().CreateCount(MaxMrec), 1) << "the loaded view is reused";
+    EXPECT_EQ(Sdk().Mrecs().LoadCount(MaxMrec), loads) << "showing again loads nothing";
+    EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(MaxAdaptersTest, ADisplayFailureAndTheRewardBecomeTheirEvents) {
@@ -153,6 +165,10 @@
     banner.Show(AdPosition::Bottom);
     EXPECT_EQ(Sdk().Banners().CreateCount(MaxBanner), 2);
     EXPECT_GT(Sdk().Banners().GetLayout(MaxBanner).y, 0.0f) << "bottom centre";
+    // The new position is now the current one, so asking for it again must not make a third view.
+    banner.Show(AdPosition::Bottom);
+    EXPECT_EQ(Sdk().Banners().CreateCount(MaxBanner), 2);
+    EXPECT_TRUE(Sdk().Banners().IsVisible(MaxBanner));
     banner.Hide();
     EXPECT_FALSE(Sdk().Banners().IsVisible(MaxBanner));
 }
@@ -214,6 +230,27 @@
     EXPECT_FLOAT_EQ(banner.HeightInPixels(), 100.0f);
 }
 
+TEST_F(MaxAdaptersTest, ALoadedBannerShownAgainOnEveryFrameKeepsItsViewAndItsLoad) {
+    MaxBannerAd banner;
+    int loaded = 0, showed = 0;
+    banner.OnAdLoaded().Add([&](IBannerAdAdapter*) { ++loaded; });
+    banner.OnAdShowed().Add([&](IBannerAdAdapter*) { ++showed; });
+    banner.Show(AdPosition::Bottom);
+    ASSERT_TRUE(FramesUntil([&] { return loaded == 1; }));
+    Frames(1);
+    const int loads = Sdk().Banners().LoadCount(MaxBanner);
+    // Ten frames are far too short for a refresh, so any further load would come from Show().
+    for (int i = 0; i < 10; ++i) {
+        banner.Show(AdPosition::Bottom);
+        Frames(1);
+    }
+    EXPECT_EQ(Sdk().Banners().CreateCount(MaxBanner), 1);
+    EXPECT_EQ(Sdk().Banners().LoadCount(MaxBanner), loads) << "showing again loads nothing";
+    EXPECT_TRUE(Sdk().Banners().IsVisible(MaxBanner));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(showed, 1) << "one loaded ad is one paid impression";
+}
+
 TEST_F(MaxAdaptersTest, AnMrecPushedDownByTheSdkIsMeasuredOnceAndMovedBack) {
     sdk::MediationScenario scenario;
     // The SDK adds 12 to the y it is given. The first view, asked for at 40, lands at 52; the
@@ -248,6 +285,36 @@
     EXPECT_EQ(mrec.OffsetY(), 0) << "destroying forgets the offset";
 }
 
+TEST_F(MaxAdaptersTest, ALoadedMrecFollowingAMovingPointKeepsItsViewItsLoadAndItsOffset) {
+    sdk::MediationScenario scenario;
+    scenario.mrecTopInset = 12;
+    Sdk().SetScenario(scenario);
+    MaxMrecAd mrec;
+    int showed = 0;
+    mrec.OnAdShowed().Add([&](IMrecAdAdapter*, std::string) { ++showed; });
+    mrec.Show(AdPoint{20, 40}, "home");
+    ASSERT_TRUE(FramesUntil([&] { return Sdk().Mrecs().IsLoaded(MaxMrec); }));
+    Frames(1);
+    ASSERT_EQ(mrec.OffsetY(), 12);
+    const int loads = Sdk().Mrecs().LoadCount(MaxMrec);
+    // One step per frame, as when the MREC follows a scrolled panel: first unmoved, then down and
+    // back. Each y must come out as asked, so the offset is neither lost nor applied twice.
+    const std::pair<AdPoint, float> steps[] = {{AdPoint{20, 40}, 40.0f},   {AdPoint{20, 60}, 60.0f},
+                                               {AdPoint{20, 80}, 80.0f},   {AdPoint{20, 100}, 100.0f},
+                                               {AdPoint{20, 60}, 60.0f},   {AdPoint{20, 40}, 40.0f}};
+    for (const auto& [point, y] : steps) {
+        mrec.Show(point, "home");
+        EXPECT_FLOAT_EQ(Sdk().Mrecs().GetLayout(MaxMrec).y, y);
+        Frames(1);
+    }
+    EXPECT_EQ(mrec.OffsetY(), 12) << "a move does not change the measured offset";
+    mrec.Show(AdPosition::Center, "home");
+    Frames(1);
+    EXPECT_EQ(Sdk().Mrecs().CreateCount(MaxMrec), 1) << "every move reuses the view";
+    EXPECT_EQ(Sdk().Mrecs().LoadCount(MaxMrec), loads) << "moving loads nothing";
+    EXPECT_EQ(showed, 1);
+}
+
 TEST_F(MaxAdaptersTest, StandardPositionsMapToTheSdksAndTheRestToCentreRight) {
     using P = sdk::MediationAdViewPosition;
     // Custom is the fallback case: it gives CenterRight, just as AdPosition::CenterRight does, so
